The query call tests spell out the same driver call sequences again and again, and most checks bury the answer assertion in a lambda inside the assertion on the calls. A reader has to compare long lists to see whether a miss looks up the WGL entry point or already has it, and a failure shows the answer and the calls separately. The test for hits and refused names ignores the answers altogether. Please remove this repetition so that each such check states its expected answer and calls together, keep every existing check, and have the hits test verify its answers too.

The tests in QueryCallsTest mostly ask one question: which answer does a query give, and which driver calls does it make on the way? Today that takes two nested assertions. An outer EXPECT_EQ compares the result of QueryCallsDuring with a Calls list, and the lambda passed to QueryCallsDuring contains an EXPECT_TRUE or EXPECT_FALSE on Query. The shape repeats with only the name, the expected answer and the list changing.

The expected lists repeat as well. The five-call sequence of kVersion, kGlList, kWglLookup, CurrentDC and WglList is written out five times, always with "0x5eed0" given twice. The four-call sequence without kWglLookup is written four times, once with "0xdc2" and three times with "0x5eed0". The whole point of several tests is the presence or absence of kWglLookup, yet a reader has to find it in the middle of a long initialiser.

The nesting also splits failures. If a query gives the wrong answer but makes the right calls, the inner assertion reports only the boolean, without the calls that led to it. If the calls are wrong, the outer assertion prints two lists and does not mention the answer. Both facts belong to the same query, so I want them in one comparison.

HitsAndRefusedNamesCallNothingBeyondThePass has a real gap besides the repetition. Its loop runs Query(name) inside the lambda and discards the result, so it checks only that the log is empty. If the library answered true for "GL_ARB_texture_float" from its store without calling the driver, that loop would still pass. Once the answer and the calls travel together, checking the answer costs nothing extra.

My solution is an alias, Outcome, for std::pair<bool, Calls>, and a fixture member Ask that runs one query and returns its Outcome. A check then reads as EXPECT_EQ(Ask(name), Outcome(answer, calls)). The pair already has the equality that EXPECT_EQ needs, and GoogleTest prints pairs and containers by itself, using the stream operator that DriverCall has. Since the file names std::pair and std::move directly from now on, it should include <utility> itself.

I considered a member that takes the expected answer, asserts it internally and returns only the calls. That would be shorter, but an answer failure would then be reported at the line inside the helper. WglEntryIsLookedUpByEveryQueryUntilFound asks for "WGL_ARB_pbuffer" four times, so even printing the name would not tell which query went wrong. By returning both values and comparing them in the test body, I keep the reported line at the check that failed.

A small struct with named fields would be the other option. It would need its own equality and its own stream operator to print readably, which is a lot of code for two values that are only ever built and compared. The alias with a comment is enough here, because no test has to take the two halves apart.

For the call lists I add two functions. MissFindingWglEntry returns the five calls of a miss that has to look up the ARB entry point, and MissWithWglEntry returns the four calls of a miss that already has it. I prefer two names to one function with a boolean parameter, because the difference between them is exactly what the tests pin down, and a bare true at the call site would hide it again. Both take the device context in hex, defaulting to the one that the fixture makes current, so only the "0xdc2" case has to name one.

Take the first query in MissReadsTheListsInOrderAndLooksUpTheWglEntryOnce, for "WGL_ARB_pbuffer". Today the expected value is the list of five calls ending in wglGetCurrentDC(0x5eed0) and wglGetExtensionsStringARB(0x5eed0), and the true answer is asserted separately inside the lambda. With the new form the expected value is Outcome(true, MissFindingWglEntry()), which holds the same five calls in the same order together with true. The following query for "GL_ARB_imaging" expects Outcome(true, MissWithWglEntry("0xdc2")), the same four calls as before.

The second example is "GL_ARB_texture_float" in the hits test. The fixture's GL list is "GL_ARB_multitexture GL_ARB_imaging", so the first query stores false. Today the repeated query is required only to leave the log empty. Under the new lines it has to equal Outcome(false, {}), so a wrong stored true fails. "GL_ARB_imaging" must answer true, while the empty name, the name with a space and the null pointer must answer false, as brisel.h documents for glExtensionSupported.

The null name needs a little care. Query is overloaded for const char* and std::string, and the present loop casts nullptr so that the list has one element type. Ask takes const char* only, so Ask(nullptr) is unambiguous and reaches the pointer overload. I do not stream the name into a message, because each name now has its own line.

Some lists stay written out. The EXT form's sequences occur once each in TheExtFormServesWhereTheArbOneIsMissing, so a named function would only move them away from their one reader. The neither_entry and no_list constants already carry good local names and simply become the second half of an Outcome. In ThePassRunsFirstOnEveryCall the queries go through SameContextCalls, which works on calls alone, so I leave calls_of as it is and replace only the two literal lists handed to with_pass.

StoredAnswersOutliveTheListsTheyCameFrom groups four queries in one lambda and then checks that their combined log is empty. Asking each one separately and expecting no calls is just as strict, since the combined log is empty exactly when each part is. It also shows which name went back to the driver. Ask goes through QueryCallsDuring, so the complete library's reads of the current context are filtered out just as they are now.

What the tests should pin down therefore stays the same, apart from the answers added to the hits test. The order of the queries within each test must not change, because each one depends on what the earlier ones stored or found, and the scripted lists are still changed at the same points between them. Nothing outside the fixture and these test bodies has to follow.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_lists.h"
@@ -22,6 +23,22 @@
 DriverCall CurrentDC(const char* dc_hex) { return {"wglGetCurrentDC", dc_hex}; }
 DriverCall WglList(const char* dc_hex) { return {"wglGetExtensionsStringARB", dc_hex}; }
 DriverCall WglListExt() { return {"wglGetExtensionsStringEXT", ""}; }
+
+// A query's answer and the driver calls it made, compared and printed as one.
+using Outcome = std::pair<bool, Calls>;
+
+// The device context the fixture makes current.
+const char* const kFixtureDC = "0x5eed0";
+
+// The calls of a miss under a driver that has both lists, the WGL one through
+// the ARB entry: a miss that has yet to find that entry looks it up, and one
+// after it does not.
+Calls MissFindingWglEntry(const char* dc_hex = kFixtureDC) {
+    return {kVersion, kGlList, kWglLookup, CurrentDC(dc_hex), WglList(dc_hex)};
+}
+Calls MissWithWglEntry(const char* dc_hex = kFixtureDC) {
+    return {kVersion, kGlList, CurrentDC(dc_hex), WglList(dc_hex)};
+}
 
 HDC FakeDC(std::uintptr_t value) { return reinterpret_cast<HDC>(value); }
 
@@ -34,26 +51,32 @@
         scripted::SetWglExtensions("WGL_ARB_pbuffer WGL_ARB_multisample");
         Query("");  // fills the table, reads nothing else
     }
+
+    // Queries `name` once: its answer, and the calls QueryCallsDuring reports.
+    Outcome Ask(const char* name) const {
+        bool answer = false;
+        Calls calls = QueryCallsDuring([&] { answer = Query(name); });
+        return {answer, std::move(calls)};
+    }
 };
 
 TEST_F(QueryCallsTest, MissReadsTheListsInOrderAndLooksUpTheWglEntryOnce) {
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pbuffer")); }),
-              (Calls{kVersion, kGlList, kWglLookup, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(true, MissFindingWglEntry()));
 
     // Another context, another device context: the entry point found first
     // serves it, and the device context current now is passed on.
     scripted::SetCurrentDC(FakeDC(0xdc2));
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("GL_ARB_imaging")); }),
-              (Calls{kVersion, kGlList, CurrentDC("0xdc2"), WglList("0xdc2")}));
+    EXPECT_EQ(Ask("GL_ARB_imaging"), Outcome(true, MissWithWglEntry("0xdc2")));
 }
 
 TEST_F(QueryCallsTest, HitsAndRefusedNamesCallNothingBeyondThePass) {
     Query("GL_ARB_imaging");
     Query("GL_ARB_texture_float");
-    for (const char* name : {"GL_ARB_imaging", "GL_ARB_texture_float", "", "GL_ARB_imaging GL_ARB_multitexture",
-                             static_cast<const char*>(nullptr)}) {
-        EXPECT_TRUE(QueryCallsDuring([&] { Query(name); }).empty()) << (name ? name : "null");
-    }
+    EXPECT_EQ(Ask("GL_ARB_imaging"), Outcome(true, {}));
+    EXPECT_EQ(Ask("GL_ARB_texture_float"), Outcome(false, {}));
+    EXPECT_EQ(Ask(""), Outcome(false, {}));
+    EXPECT_EQ(Ask("GL_ARB_imaging GL_ARB_multitexture"), Outcome(false, {}));
+    EXPECT_EQ(Ask(nullptr), Outcome(false, {}));
 }
 
 TEST_F(QueryCallsTest, ThePassRunsFirstOnEveryCall) {
@@ -65,32 +88,29 @@
 
     auto with_pass = [&](Calls own) { return SameContextExpected({"glBlendColorEXT", "glDepthBoundsEXT"}, own); };
     auto calls_of = [&](const char* name) { return SameContextCalls(QueryCallsDuring([&] { Query(name); })); };
-    EXPECT_EQ(calls_of("GL_ARB_imaging"), with_pass({kVersion, kGlList, kWglLookup, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
+    EXPECT_EQ(calls_of("GL_ARB_imaging"), with_pass(MissFindingWglEntry()));
     EXPECT_EQ(calls_of("GL_ARB_imaging"), with_pass({}));
     EXPECT_EQ(calls_of(""), with_pass({}));
     EXPECT_EQ(calls_of("GL_A GL_B"), with_pass({}));
     EXPECT_EQ(calls_of(nullptr), with_pass({}));
-    EXPECT_EQ(calls_of("GL_ARB_multisample"), with_pass({kVersion, kGlList, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
+    EXPECT_EQ(calls_of("GL_ARB_multisample"), with_pass(MissWithWglEntry()));
 }
 
 TEST_F(QueryCallsTest, WglEntryIsLookedUpByEveryQueryUntilFound) {
     scripted::SetWglExtensions(std::nullopt);
     scripted::SetWglExtensionsExt(std::nullopt);
     const Calls neither_entry{kVersion, kGlList, kWglLookup, kWglExtLookup};
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_pbuffer")); }), neither_entry);
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("GL_ARB_imaging")); }), neither_entry);
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(false, neither_entry));
+    EXPECT_EQ(Ask("GL_ARB_imaging"), Outcome(true, neither_entry));
     // Without a WGL list a WGL name is not known to be missing: its false is
     // not kept, and the next query reads the lists again.
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_pbuffer")); }), neither_entry);
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(false, neither_entry));
 
     scripted::SetWglExtensions("WGL_ARB_pbuffer WGL_ARB_multisample");
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_multisample")); }),
-              (Calls{kVersion, kGlList, kWglLookup, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_buffer_region")); }),
-              (Calls{kVersion, kGlList, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pbuffer")); }),
-              (Calls{kVersion, kGlList, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
-    EXPECT_TRUE(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pbuffer")); }).empty());
+    EXPECT_EQ(Ask("WGL_ARB_multisample"), Outcome(true, MissFindingWglEntry()));
+    EXPECT_EQ(Ask("WGL_ARB_buffer_region"), Outcome(false, MissWithWglEntry()));
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(true, MissWithWglEntry()));
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(true, {}));
 }
 
 // Drivers that offer only wglGetExtensionsStringEXT: its list serves, and the
@@ -98,16 +118,13 @@
 TEST_F(QueryCallsTest, TheExtFormServesWhereTheArbOneIsMissing) {
     scripted::SetWglExtensions(std::nullopt);
     scripted::SetWglExtensionsExt("WGL_EXT_extensions_string WGL_ARB_pbuffer");
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pbuffer")); }),
-              (Calls{kVersion, kGlList, kWglLookup, kWglExtLookup, WglListExt()}));
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_multisample")); }),
-              (Calls{kVersion, kGlList, kWglLookup, WglListExt()}));
-    EXPECT_TRUE(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_multisample")); }).empty());
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(true, {kVersion, kGlList, kWglLookup, kWglExtLookup, WglListExt()}));
+    EXPECT_EQ(Ask("WGL_ARB_multisample"), Outcome(false, {kVersion, kGlList, kWglLookup, WglListExt()}));
+    EXPECT_EQ(Ask("WGL_ARB_multisample"), Outcome(false, {}));
 
     // Found later, the ARB form takes over.
     scripted::SetWglExtensions("WGL_ARB_pixel_format");
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pixel_format")); }),
-              (Calls{kVersion, kGlList, kWglLookup, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
+    EXPECT_EQ(Ask("WGL_ARB_pixel_format"), Outcome(true, MissFindingWglEntry()));
 }
 
 TEST_F(QueryCallsTest, WithoutGlListTheWglStepsAreSkippedAndNothingIsPinned) {
@@ -115,12 +132,11 @@
     scripted::SetGlExtensions(std::nullopt);
     scripted::SetIndexedExtensions(std::nullopt);
     const Calls no_list{kVersion, kGlList, LookupCall("glGetStringi")};
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_pbuffer")); }), no_list);
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_pbuffer")); }), no_list);
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(false, no_list));
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(false, no_list));
 
     scripted::SetGlExtensions("GL_ARB_imaging");
-    EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("WGL_ARB_pbuffer")); }),
-              (Calls{kVersion, kGlList, kWglLookup, CurrentDC("0x5eed0"), WglList("0x5eed0")}));
+    EXPECT_EQ(Ask("WGL_ARB_pbuffer"), Outcome(true, MissFindingWglEntry()));
 }
 
 TEST_F(QueryCallsTest, StoredAnswersOutliveTheListsTheyCameFrom) {
@@ -136,13 +152,10 @@
     scripted::SetGlExtensions("GL_ARB_shadow gl_arb_imaging");
     scripted::SetWglExtensions("WGL_ARB_pbuffer");
     if (!kLooksUpOnlyWhatTheContextOffers) scripted::SetCurrentDC(FakeDC(0xdc2));
-    const Calls calls = QueryCallsDuring([&] {
-        EXPECT_TRUE(Query("GL_ARB_imaging"));
-        EXPECT_TRUE(Query("WGL_ARB_multisample"));
-        EXPECT_FALSE(Query("GL_ARB_shadow"));
-        EXPECT_FALSE(Query("gl_arb_imaging"));
-    });
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Ask("GL_ARB_imaging"), Outcome(true, {}));
+    EXPECT_EQ(Ask("WGL_ARB_multisample"), Outcome(true, {}));
+    EXPECT_EQ(Ask("GL_ARB_shadow"), Outcome(false, {}));
+    EXPECT_EQ(Ask("gl_arb_imaging"), Outcome(false, {}));
     EXPECT_TRUE(Query("WGL_ARB_pbuffer"));  // a new name sees the new lists
 }
 
